When one step of ending a database transaction level fails, later steps are skipped. After a successful commit, a failure while handling one changed table leaves the tables behind it unannounced, so cached objects keep an outdated structure. A failed rollback resets the error count, so the level's end may commit the work that was to be undone. In the destructor, a failed deadlock priority reset skips the rollback. We want the remaining steps to run in these three cases, and a failed rollback to leave the level marked for rollback. Commit should still throw its first failure, with its type unchanged.

Ending a level is a sequence of steps, and the present code treats that sequence as if a failure could only happen at its start. In Commit, the call connection->Transact(false) is the moment the work becomes permanent. Everything after it is bookkeeping about a fact that can no longer be changed: marking written tables dirty, handling each table in schema_changed_tables, resetting error_count and calling Stamp. If any call in that tail throws, the rest of the tail is lost, although the database has already accepted the work.

The loop is the most exposed part. For each name it calls context->DBTable(name, true) and then host->NotifyTableChanged(name). The first call probably reads the table's structure again, so it can fail for ordinary reasons such as a lost link or a lock that times out. When it throws, the table in question is not announced, and neither is any table after it. The header promises that cached output never outlives committed data, and this path breaks that promise.

Take three changed tables, "orders", "items" and "stock", with a failure in DBTable for "items". Under the present lines "orders" is read and announced, then the exception leaves Commit. NotifyTableChanged is never called for "items" or "stock", schema_changed_tables still holds all three names, error_count keeps its old value and Stamp does not run. If this happens inside EndTransaction and the failure is a GSQLExc, ClearTables then drops the names, so no later commit of the level can repair the omission.

With the new lines the same input gives a different sequence. "orders" is read and announced, the failure for "items" is kept, "items" is announced anyway, and "stock" is read and announced. Then error_count becomes 0, Stamp runs, and the failure for "items" is thrown. I announce "items" although its read failed, because its structure has changed in the database whether or not we managed to read it. A cached object that depends on it is out of date either way.

The caller must still learn about the failure, so swallowing and logging it is not an option for Commit. It also has to arrive with its own type, because EndTransaction catches GSQLExc* and adds the context's display name to the message. If I caught a GFatalExc* and later threw that pointer, the static type would be GFatalExc* and that handler would no longer match. Holding the failure in a std::exception_ptr and using std::rethrow_exception preserves the type that was originally thrown.

Ownership needs care, because these exceptions are thrown by pointer and the handler that catches one owns it. The first failure must not be deleted when it is kept, since it belongs to whichever handler finally receives it. A later GFatalExc has no such receiver, so it goes into a GExcHolder and is deleted. Little is lost by dropping it, because exceptions of this family are normally logged when they are created. Exceptions thrown by value, such as the engine's out-of-memory exception, need no holder, but they must not cut the sequence short either.

I considered announcing every table first and doing the reads afterwards, which would shrink the window without any exception handling. That changes the order in which a table is read and announced. NotifyTableChanged may well rely on the structure having been refreshed just before, so I keep the order per table. The marking of dirty tables also stays ahead of the loop, but it now counts as a step of its own, so a failure there no longer prevents the structure changes from being announced.

I also move the names into a local vector before the loop. This empties schema_changed_tables at the point where responsibility for the names passes to the running commit, so names that have been handled are not handled again by the next one. It has a second benefit: if reading a table ever records another structure change on the same root, the range-for loop no longer walks a vector that may reallocate beneath it. A name recorded in that way stays in the member for the next commit.

Rollback has the opposite ordering problem. It sets error_count to 0 and only then calls connection->Transact(true). By contract, EndTransaction commits unless errors were counted. Suppose two errors were counted and Transact(true) throws. The count is already 0, so if the thread later pops the level while the connection still counts statements, the end chooses Commit for work that somebody explicitly asked to undo. The recorded tables were cleared just before, so the cache would not hear about that commit either.

Moving the reset behind Transact(true) fixes the case with two errors, but not a rollback requested without any error. There the count is 0 beforehand and would still be 0 after the failure. So the count is raised to at least 1 before the call and returns to 0 only after it succeeds. A count of 2 stays 2 on failure, and a count of 0 becomes 1. The visible consequence is that, after a failed rollback, the level reports an error and its end tries to roll back again. Statements that run in between are rolled back with it, which is the safe outcome.

The destructor contains a smaller version of the same fault. The reset to "NORMAL" and the rollback share one try block, so a throw from SetDeadlockPriority jumps past the rollback, and the connection then goes to ReleaseDBConn with its work still open. SetDeadlockPriority swallows database errors itself, so this is rare, but other failures of the GFatalExc family can probably still come out of it. Giving each of the three steps its own handler removes the dependency between them.

The destructor should not reuse the mechanism that keeps the first failure, because it has nobody to throw to. Each of its failures is deleted and logged at once with the same text as today. If both the priority reset and the rollback fail, the log now gets two lines where it gets at most one for that pair today. I keep the handler limited to GFatalExc*, as it is now, and the order of the three steps does not change.

EndTransaction keeps its code, but its comment says that nothing of a failed end reaches the cache. That holds when the database refuses the commit, because Transact(false) throws before any table is touched. It is wrong when the failure comes from the steps that follow an accepted commit, since those steps have by then been tried for every recorded table. The comment should distinguish the two cases. The ClearTables call remains right in both, because whatever is still recorded belongs to a level that is ending.

Tests should pin down four things. With a context or host that fails on the middle of three tables, every table is announced once, the list is empty, the count is 0, and the first failure arrives as a GSQLExc when that is what was thrown. With two failing tables, only the first failure comes out. With Transact(true) failing from a count of 0 and from a count of 2, the level's end does not commit. With a failing priority reset, the destructor still rolls back and still returns the connection.

@@ -3,6 +3,7 @@
 #include "common/db/dbtrans.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/base/enginelink.h"
 #include "common/base/errorlog.h"
@@ -22,6 +23,53 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Runs steps that must all be tried although one of them may fail: keeps
+// the first failure for Rethrow and drops the later ones. Whoever runs
+// steps calls Rethrow at the end, which hands the kept failure on.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (GFatalExc* failure) {
+      if (first_) {
+        GExcHolder hold(failure);
+      } else {
+        // Not deleted here: it belongs to the handler that Rethrow reaches.
+        first_ = std::current_exception();
+      }
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with the type it was thrown with; does
+  // nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs one step of a level's destruction: a failure is logged and ends
+// that step alone.
+template <class Step>
+void TryLogged(const Step& step) {
+  try {
+    step();
+  } catch (GFatalExc* failure) {
+    GExcHolder hold(failure);
+    LogError("GDBTransaction::~GDBTransaction caught an exception!");
+  }
+}
+
 }  // namespace
 
 GDBTransaction::GDBTransaction(GDBThreadLink* owner, GDBTransaction* joined, GDBTransaction* outer)
@@ -41,20 +89,16 @@
 
 GDBTransaction::~GDBTransaction() {
   if (!connection) return;
-  try {
+  // Each step is tried whatever became of the one before: open work is
+  // rolled back also when the priority could not be reset, and the
+  // connection is returned all the same; the pool closes a broken one.
+  TryLogged([this] {
     if (deadlock_priority_set) connection->SetDeadlockPriority("NORMAL");
+  });
+  TryLogged([this] {
     if (connection->GetStatementCount() > 0) connection->Rollback();
-  } catch (GFatalExc* failure) {
-    // The connection is returned all the same; the pool closes a broken one.
-    GExcHolder hold(failure);
-    LogError("GDBTransaction::~GDBTransaction caught an exception!");
-  }
-  try {
-    context->ReleaseDBConn(connection, pool_mode, true);
-  } catch (GFatalExc* failure) {
-    GExcHolder hold(failure);
-    LogError("GDBTransaction::~GDBTransaction caught an exception!");
-  }
+  });
+  TryLogged([this] { context->ReleaseDBConn(connection, pool_mode, true); });
 }
 
 void GDBTransaction::Stamp() {
@@ -91,15 +135,21 @@
     return;
   }
   connection->Transact(false);
-  MarkTablesDirty();
+  // The work is committed now, so the cache must hear of every table: a
+  // failure at one of them is thrown only after the others had their turn.
+  // A table that could not be read has changed all the same.
+  std::vector<GStr> changed;
+  changed.swap(schema_changed_tables);
+  StepRunner steps;
+  steps.Try([this] { MarkTablesDirty(); });
   GDBHost* host = GDBHost::Get();
-  for (const GStr& name : schema_changed_tables) {
-    context->DBTable(name, true);
-    if (host) host->NotifyTableChanged(name);
-  }
-  schema_changed_tables.clear();
+  for (const GStr& name : changed) {
+    steps.Try([&] { context->DBTable(name, true); });
+    if (host) steps.Try([&] { host->NotifyTableChanged(name); });
+  }
   error_count = 0;
   Stamp();
+  steps.Rethrow();
 }
 
 void GDBTransaction::Rollback() {
@@ -108,8 +158,11 @@
   // statement ran.
   ClearTables();
   if (!connection || connection->GetStatementCount() == 0) return;
+  // Until the rollback has succeeded the level counts as failed: its end
+  // would otherwise commit the work that was to be undone.
+  if (error_count < 1) error_count = 1;
+  connection->Transact(true);
   error_count = 0;
-  connection->Transact(true);
   Stamp();
 }
 
@@ -123,7 +176,9 @@
       Rollback();
     }
   } catch (GSQLExc* failure) {
-    // Nothing of a failed end reaches the cache.
+    // A commit that the database refused has not touched the cache; one that
+    // it accepted has tried all its tables before it threw. What is still
+    // recorded is forgotten with the level.
     ClearTables();
     if (GErrMsg* message = failure->GetMessage()) message->SetParam("context", context->GetDisplayName());
     throw;
